RTF files often declare a character set for each font, and text in that font writes its accented or non-Latin letters as bytes of that set. ReadRtfText decodes such bytes with the document's single code page, so Cyrillic text in a Western European document comes out as accented Latin letters. Bytes should be read according to the font in force, including the default font, for Western, Central European, Cyrillic, Greek, Turkish and PC 437 sets. Greek and Turkish documents that declare 1253 or 1254 should read correctly too. Fonts with other sets should keep using the document's code page.

The reader has one notion of how to decode a byte above 0x7F: Byte indexes the table that codePage_ points to, and codePage_ is chosen by document-wide words such as \ansi, \ansicpg, \pc and \pca. RTF is finer than that. Each entry of the font table may carry \fcharsetN, and a \'hh byte written while that font is selected belongs to the font's character set. The information is in the file, but fonttbl is an ordinary Destination, so everything inside it is dropped, and \fN has no entry in kWords.

A short document shows the effect. Take {\rtf1\ansi\ansicpg1252{\fonttbl{\f0\fcharset0 Arial;}{\f1\fcharset204 Arial;}}\f1 \'cf\'f0\f0 \'e9}. Today the three bytes all go through 1252 and give U+00CF, U+00F0 and U+00E9, which is "Ïðé". Character set 204 is Cyrillic, so the first two bytes should go through 1251 and give U+041F and U+0440. The last byte is under font 0 and stays "é". With the new code the result is "Прé".

The opposite mix is just as wrong at present. In a document with \ansicpg1251, a font with \fcharset0 holds Western text, yet \'e9 comes out as U+0439 instead of U+00E9. I therefore map character set 0 to 1252 explicitly rather than to the document's page. This is a visible change for such documents, but it is what the font declares.

The first decision is how to read the font table without letting its text out. I keep skipped set inside it, so that font names are still dropped by the same condition as any other dropped text, and I add a second flag, fontTable, to Group. ControlWord then looks a word up when the group is not skipped or when it is a font table, and hands the word to a small method of its own. The alternative is to replace the bool with a three-way state, but that would touch each test of skipped for no gain.

Inside the table only three words count. \fN opens an entry, \fcharsetN names its character set, and \cpgN names a code page directly. If both of the last two lead to a table, the one written later wins. Other words except \bin do nothing there, as before. In particular \uN must not start its fallback count inside the table, and it does not, because the font table method ignores that action.

Font entries commonly contain nested groups that begin with \*, for example for an alternative name. Nested groups inherit fontTable through the copy made at their opening brace, so a stray \f or \cpg in one of them could be taken for the font's own. Symbol returns early in a skipped group today. I let it clear fontTable first when the character is an asterisk, and the closing brace then restores the flag for the rest of the entry.

The selected font belongs in Group, because a font chosen inside braces ends with them. I store the font number there, not a resolved table pointer. \deff normally precedes the font table, so its number cannot be resolved when it is read. With a number, the lookup happens when a byte has to be decoded, and the order of \deff, the table and \f stops mattering. The cost is one map search for each byte of the upper half, while bytes below 0x80 do not search at all.

The value kNoFont means that no font has been selected in the group, and then the font of \deff applies. \plain returns to that state, since it resets character formatting to the defaults. Without \deff, defaultFont_ is also kNoFont. No entry is ever stored under that value, so the search fails and the document's code page is used, exactly as it is now.

For the storage I choose std::map. Font numbers can be sparse and large, so a vector indexed by number would need an arbitrary bound, and a plain list would be searched linearly at each upper-half byte. Only fonts whose character set or \cpgN leads to a table get a node. TRichEdit reads into a string that it keeps between calls. That reuse still works for the text, although a document with such fonts now costs a few small allocations of its own.

Character sets without a table need a clear rule. CodePageFor falls back to 1252 for an unknown number, which is right for \ansicpg but wrong for a font: a symbol or Japanese font in a 1251 document would switch from 1251 to 1252 for no reason. So I separate the search from the fallback. FindCodePage returns null for an unknown number, CodePageFor keeps its 1252 default on top of it, and a font without a table stays out of the map and follows the document.

Greek and Turkish are common values of \fcharset, 161 and 162, and neither has a table. I add 1253 and 1254. The same tables serve \ansicpg, so a document that declares 1253 and contains \'e1 changes from U+00E1 to U+03B1, and \'fe under 1254 changes from U+00FE to U+015F. Turkish differs from 1252 in only eight places, two of them undefined bytes, so I derive it from kCp1252, which makes the differences easy to check.

The Greek table makes the present comment on undefined bytes inexact. It says that they map to the control character of the same number, but 0xAA, 0xD2 and 0xFF in 1253 lie outside the control range. The system conversion gives private-use characters U+F8F9 to U+F8FB for them, so I follow that rule and mention the exception in the comment.

If a font table defines the same number twice, the later definition should count as a whole. \fN inside the table therefore erases what was stored for that number before the new entry states its character set. A \fcharset that appears before any \f has no font to belong to and is ignored, and fontEntry_ is reset at each \fonttbl so that it cannot attach to an entry from an earlier table.

Tests should pin down the mixed Cyrillic and Western example, the default font from \deff with no \f in the text, the return to it after \plain, and the restoration of the font at a closing brace. They should also cover a nested \* group in an entry that contains its own \f, a character set without a table in a 1251 document, and a check that font names still produce no text. One byte each for 1253 and 1254 through \ansicpg completes the set, including 0xD2 in the Greek page.

@@ -5,13 +5,16 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 
 namespace platform {
 
 namespace {
 
 // Characters 0x80 to 0xFF of a single-byte code page. Bytes that a code page leaves undefined
-// map to the control character of the same number, as the system's own conversion does.
+// map to the control character of the same number, as the system's own conversion does. Three such
+// bytes of 1253 lie above the control range and get private-use characters, again as the system
+// does.
 using CodePage = std::array<char16_t, 128>;
 
 constexpr CodePage kCp437 = {
@@ -80,25 +83,87 @@
     0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
 };
 
-// Numbers without a table here get 1252. The result refers to a constant with static lifetime, so
-// Parser can keep its address.
-const CodePage& CodePageFor(std::int32_t number) {
+constexpr CodePage kCp1253 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x0088, 0x2030, 0x008A, 0x2039,
+    0x008C, 0x008D, 0x008E, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F, 0x00A0, 0x0385, 0x0386, 0x00A3,
+    0x00A4, 0x00A5, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0xF8F9, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7, 0x0388, 0x0389, 0x038A, 0x00BB,
+    0x038C, 0x00BD, 0x038E, 0x038F, 0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F, 0x03A0, 0x03A1, 0xF8FA, 0x03A3,
+    0x03A4, 0x03A5, 0x03A6, 0x03A7, 0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7, 0x03B8, 0x03B9, 0x03BA, 0x03BB,
+    0x03BC, 0x03BD, 0x03BE, 0x03BF, 0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0xF8FB,
+};
+// The Turkish page is 1252 with six other letters and without the two forms of z with caron.
+constexpr CodePage kCp1254 = [] {
+    CodePage page = kCp1252;
+    page[0x8E - 0x80] = 0x008E;
+    page[0x9E - 0x80] = 0x009E;
+    page[0xD0 - 0x80] = 0x011E;
+    page[0xDD - 0x80] = 0x0130;
+    page[0xDE - 0x80] = 0x015E;
+    page[0xF0 - 0x80] = 0x011F;
+    page[0xFD - 0x80] = 0x0131;
+    page[0xFE - 0x80] = 0x015F;
+    return page;
+}();
+
+// Returns null for a number without a table here. The result points to a constant with static
+// lifetime, so Parser can keep it.
+const CodePage* FindCodePage(std::int32_t number) {
     switch (number) {
     case 437:
-        return kCp437;
+        return &kCp437;
     case 850:
-        return kCp850;
+        return &kCp850;
     case 1250:
-        return kCp1250;
+        return &kCp1250;
     case 1251:
-        return kCp1251;
+        return &kCp1251;
+    case 1252:
+        return &kCp1252;
+    case 1253:
+        return &kCp1253;
+    case 1254:
+        return &kCp1254;
     default:
-        return kCp1252;
+        return nullptr;
+    }
+}
+
+// The code page of a whole document: numbers without a table here get 1252.
+const CodePage& CodePageFor(std::int32_t number) {
+    const CodePage* page = FindCodePage(number);
+    return page != nullptr ? *page : kCp1252;
+}
+
+// The code page number behind the character set of a font (\fcharsetN), or 0 for a set that has
+// no table here or, like the default set 1, names no page of its own.
+constexpr std::int32_t CharsetCodePage(std::int32_t charset) {
+    switch (charset) {
+    case 0: // Western
+        return 1252;
+    case 161: // Greek
+        return 1253;
+    case 162: // Turkish
+        return 1254;
+    case 204: // Cyrillic
+        return 1251;
+    case 238: // Central European
+        return 1250;
+    case 254: // PC 437
+        return 437;
+    default:
+        return 0;
     }
 }
 
 // What ControlWord does for a known word. Char takes its character from Word::ch, while Unicode,
-// FallbackCount and AnsiCodePage work with the number written after the word.
+// FallbackCount, AnsiCodePage, Font, FontCharset, FontCodePage and DefaultFont work with the
+// number written after the word. FontCharset and FontCodePage count only in the font table; Font
+// opens an entry there and selects a font elsewhere.
 enum class Action : std::uint8_t {
     LineEnd,
     Tab,
@@ -106,6 +171,12 @@
     Unicode,
     FallbackCount,
     Destination,
+    FontTable,
+    Font,
+    FontCharset,
+    FontCodePage,
+    DefaultFont,
+    Plain,
     Ansi,
     AnsiCodePage,
     Pc,
@@ -135,15 +206,19 @@
     {"cell", Action::Tab},
     {"colorschememapping", Action::Destination},
     {"colortbl", Action::Destination},
+    {"cpg", Action::FontCodePage},
     {"datastore", Action::Destination},
+    {"deff", Action::DefaultFont},
     {"docvar", Action::Destination},
     {"emdash", Action::Char, 0x2014},
     {"emspace", Action::Char, 0x2003},
     {"endash", Action::Char, 0x2013},
     {"enspace", Action::Char, 0x2002},
+    {"f", Action::Font},
+    {"fcharset", Action::FontCharset},
     {"filetbl", Action::Destination},
     {"fldinst", Action::Destination},
-    {"fonttbl", Action::Destination},
+    {"fonttbl", Action::FontTable},
     {"footer", Action::Destination},
     {"footerf", Action::Destination},
     {"footerl", Action::Destination},
@@ -173,6 +248,7 @@
     {"pc", Action::Pc},
     {"pca", Action::Pca},
     {"pict", Action::Destination},
+    {"plain", Action::Plain},
     {"pn", Action::Destination},
     {"pntext", Action::Destination},
     {"private", Action::Destination},
@@ -298,11 +374,16 @@
 // More digits than a 32-bit parameter holds only saturate it.
 constexpr std::int64_t kParameterLimit = 10'000'000'000;
 
+// Stands where a font number is expected and none has been given. Real numbers are not negative.
+constexpr std::int32_t kNoFont = -1;
+
 // State that a group inherits from its parent and that its end restores.
 // Trivial, so that the stack of outer groups costs nothing until it is used.
 struct Group {
     std::int32_t fallbackCount; // characters after \uN that stand in for it (\ucN)
     bool skipped;               // inside a destination whose text is dropped
+    bool fontTable;             // that destination is the font table, whose words are read
+    std::int32_t font;          // chosen by \fN; with kNoFont the default font applies
 };
 
 // One pass over the document; each step consumes at least one byte, and output grows by at most
@@ -449,8 +530,9 @@
     }
 
     void ControlWord(std::string_view name, bool hasParameter, std::int32_t parameter) {
-        // In a skipped destination (a picture, the font table...) only \bin still matters.
-        const bool lookUp = fallbackLeft_ == 0 && !group_.skipped;
+        // In a skipped destination (a picture, the style sheet...) only \bin still matters. The
+        // font table gives no text either, but its words tell the code pages of the fonts.
+        const bool lookUp = fallbackLeft_ == 0 && (!group_.skipped || group_.fontTable);
         const Word* word = lookUp ? FindWord(name) : nullptr;
         if (name == "bin") {
             // Raw bytes, whatever they look like; never past the end of the input.
@@ -471,8 +553,13 @@
             --fallbackLeft_;
             return;
         }
-        // Null for words that are not in the table, and for whatever stands in a skipped group.
+        // Null for words that are not in the table, and for whatever stands in a skipped group
+        // other than the font table.
         if (word == nullptr) {
+            return;
+        }
+        if (group_.fontTable) {
+            FontTableWord(word->action, parameter);
             return;
         }
         switch (word->action) {
@@ -527,6 +614,57 @@
         case Action::Pca:
             codePage_ = &CodePageFor(850);
             break;
+        case Action::FontTable:
+            // Skipped like any destination, so the font names give no text.
+            group_.skipped = true;
+            group_.fontTable = true;
+            fontEntry_ = kNoFont;
+            break;
+        case Action::Font:
+            // The font need not be known: without an entry the document's code page applies. A
+            // missing number counts as 0.
+            group_.font = parameter;
+            break;
+        case Action::DefaultFont:
+            // Usually stands before the font table, so the number is looked up only when a byte
+            // needs it.
+            defaultFont_ = parameter;
+            break;
+        case Action::Plain:
+            // Back to the default character formatting, the font included.
+            group_.font = kNoFont;
+            break;
+        case Action::FontCharset:
+        case Action::FontCodePage:
+            // These describe an entry of the font table and mean nothing outside it.
+            break;
+        }
+    }
+
+    // A known word inside the font table. Only those that tell the code page of a font count.
+    void FontTableWord(Action action, std::int32_t parameter) {
+        switch (action) {
+        case Action::Font:
+            // Opens the entry of this font. A number defined a second time starts afresh.
+            fontEntry_ = parameter;
+            fonts_.erase(parameter);
+            break;
+        case Action::FontCharset:
+            SetFontPage(FindCodePage(CharsetCodePage(parameter)));
+            break;
+        case Action::FontCodePage:
+            SetFontPage(FindCodePage(parameter));
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Null, for a page without a table here, leaves the entry as it is. When an entry names two
+    // known pages, the later one wins.
+    void SetFontPage(const CodePage* page) {
+        if (page != nullptr && fontEntry_ != kNoFont) {
+            fonts_.insert_or_assign(fontEntry_, page);
         }
     }
 
@@ -557,6 +695,11 @@
             return;
         }
         if (group_.skipped) {
+            // A \* group inside a font entry, such as an alternative name, is dropped whole: its
+            // words must not be taken for those of the entry.
+            if (c == '*') {
+                group_.fontTable = false;
+            }
             return;
         }
         switch (c) {
@@ -592,11 +735,19 @@
         }
     }
 
-    // One byte of text in the document's code page.
+    // The code page of the font in force, or the document's when the font names none.
+    const CodePage& TextCodePage() const {
+        const std::int32_t font = group_.font != kNoFont ? group_.font : defaultFont_;
+        // Nothing is stored under kNoFont, so a document without \deff ends up with its own page.
+        const auto entry = fonts_.find(font);
+        return entry != fonts_.end() ? *entry->second : *codePage_;
+    }
+
+    // One byte of text in the code page of the current font.
     void Byte(unsigned char byte) {
         // The tables cover the upper half alone, so index 0 stands for byte 0x80; lower bytes are
         // taken as ASCII.
-        CodePoint(byte < 0x80 ? char32_t{byte} : char32_t{(*codePage_)[byte - 0x80]});
+        CodePoint(byte < 0x80 ? char32_t{byte} : char32_t{TextCodePage()[byte - 0x80]});
     }
 
     void Utf16(char16_t unit) {
@@ -646,7 +797,13 @@
     std::string_view in_;
     std::size_t pos_ = 0;
     std::string& out_;
-    Group group_{1, false};
+    Group group_{1, false, false, kNoFont};
+    // Code pages by font number, only for the fonts whose entry names one that has a table here.
+    std::map<std::int32_t, const CodePage*> fonts_;
+    // The font whose entry in the font table is being read; kNoFont before the first one.
+    std::int32_t fontEntry_ = kNoFont;
+    // The number given by \deff.
+    std::int32_t defaultFont_ = kNoFont;
     std::array<Group, MaxRtfGroupDepth> outer_; // written before it is read
     // Number of open groups; outer_[0] to outer_[depth_ - 1] hold the states to restore.
     int depth_ = 0;
